The usage lines of veltrano-cli have drifted from the options the commands accept. `plan` takes the same output settings as `project create`, yet its usage omits `--size` and the fade switches. `effect` does not mention `-y` and `-n`, `disc-image` does not mention `--music`, and most commands do not mention `-q`. Users therefore miss options that work.

Each command's usage should name every option it acts on, showing fixed choices in full and `--rotation` with its angles. Options that are accepted but ignored should stay out. The optional parts may change order. Parsing must not change.

Each entry in the command table carries two descriptions of the same thing. One is the list of option groups passed to `options()`, which the parser works from. The other is a usage string typed out by hand. Nothing connects the two, so an option that joins a shared group becomes usable at once, while the usage strings of the commands that include the group stay as they were.

The drift shows when entries are compared. `project create` and `plan` both include `kOutputSettings`. The usage of `project create` names `[--format F [--size S]]` and `[--[no-]fade]`, but the usage of `plan` has `[--format F]` with no size and no fade switch. `effect` and `frame` both include `kOverwrite`, yet only `frame` shows `[-y|-n]`. `disc-image` includes `kFileLists`, but its usage names `--photo` and not `--music`. `kQuiet` is in the groups of all these commands, and of them only `convert` ends its usage with `[-q]`.

The value names are uneven too. `project create` writes `--format F`, `--tv T` and `--fit M`, where `convert` spells out `vcd|svcd|dvd|mp4`, `ntsc|pal` and `display|pixels`. `frame` says `[--rotation TEXT]`, which tells the user nothing about the angles it takes. The choice strings already exist as shared constants, so the usage can draw on them instead of repeating them or abbreviating them to a letter.

The smallest remedy is to correct the strings by hand. That would fix today's omissions and leave the cause in place, because the next shared option would again need several strings updated from memory. I prefer to let the declarations supply whatever they can supply, and to keep handwriting for the rest.

Generating the whole line from the declarations goes too far the other way. An `OptionDef` has a name, a kind, a help text and optional choices. It does not say that `--from` is required, that `--size` only makes sense beside `--format`, that `-y` and `-n` exclude each other, or that `convert` takes either a project or photos. Recording all that would need new fields in a struct that other code uses, plus a small grammar for alternatives. So the string in each entry keeps exactly these relations, and `fullUsage()` appends every remaining option in brackets.

To decide what remains, `names()` checks whether the handwritten text already contains the option. A plain substring search would be wrong, because `-n` occurs inside `--no-fade`. The function therefore requires a space, a bracket, a parenthesis, a bar or the end of the text on both sides of the match. In `[-y|-n]` both options are found, since a bracket or a bar surrounds each of them.

For `effect`, the present text ends with `-o OUT.png|- [--step S] [--seed K]`. The handwritten part becomes `veltrano-cli effect N --progress P --from A.png --to B.png -o OUT.png|- [-y|-n]`, and the completed line ends with `[-y|-n] [--step S] [--seed K] [-q]`. The required options stay unbracketed because they are named by hand, and `--step` and `--seed` now come from the declarations.

For `plan`, the present text after the project-or-photos part is `[--format F] [--tv T] [--seconds N] [--fit display|pixels] [--json] [--no-exif-rotation]`. The new line continues with `[--format vcd|svcd|dvd|mp4 [--size 720p|1080p]] [--tv ntsc|pal] [--seconds N] [--fit display|pixels] [--[no-]fade] [--[no-]exif-rotation] [--json] [-q]`. The appended options follow the order of the groups in the entry, which is why `--json` moves behind the output settings. That reordering is harmless, since the order of options in a usage line carries no meaning here.

Paired flags need care. Printing `[--fade] [--no-fade]` would be longer than the `[--[no-]fade]` form that `project create` uses now. When a command declares both, the positive flag is written in the combined form and the negative one is skipped. When only the negative one is declared, as with `--no-exif-rotation` on `frame`, it appears under its own name. This assumes that no handwritten text names just one flag of a pair, and none of the new texts does.

`disc-image` accepts `--fit`, `--no-fade` and `--no-exif-rotation` only so that a command line containing them still parses. Advertising them would mislead, so an option whose help starts with `ignored` is left out. Its help already begins with that word for exactly this reason, and I extend the comment beside those declarations so that nobody rewords the help without knowing that the usage depends on it. `--music` is different: its help does not mark it as ignored, so I place it by hand beside `--photo`.

Options without choices still need a word for their value. A short list, `kValueNames`, maps `--seconds` to `N`, `--rotation` to `-90|90|180`, `--disc-image` to `OUT.iso|OUT.cue` and so on. Choices take precedence over it, so `--size` shows `WxH` for `gallery` and `720p|1080p` where the choices are declared. `-o` means a folder, a PNG or an MPEG file depending on the command, so it stays in the handwritten texts. An option that is missing from the list falls back to `VALUE`, which is vague but still puts the option in the line.

The completed texts also need an owner. `CommandDef::usage` is a `const char*`, and the table is walked by reference through `CommandTable()`, so the characters must live as long as the table does. `completeUsage()` keeps them in a function-local static `std::deque<std::string>`. Growing a deque at its end does not move the existing elements, so a pointer from `c_str()` stays valid, which a growing vector would not guarantee for short strings. The deque is constructed while the table is being initialised, so it is also destroyed after the table.

The type and signature of the table do not change, and neither do the options of any entry, so the parser receives the same declarations as today. Only the usage text differs. Code that prints it should need no change, but it still has to be checked that no script or test compares a usage line word for word, because these lines do change.

A test should walk `CommandTable()` and require that each option whose help does not start with `ignored` appears in its command's usage, either by name or in the `--[no-]` form. That one loop catches future drift without copying any string. Beside it, I would pin the full lines for `plan` and `effect`, check that the `disc-image` usage contains `--music` but not `--fit`, and check that `VALUE` appears in no usage line, so that a missing value name is noticed.

@@ -3,12 +3,17 @@
  * line, a description of its plain arguments and its options. Options are kept in small shared
  * groups (quiet, overwrite, output settings, file lists). options() joins the groups each command
  * needs, so a shared option is written once. CommandLine turns each entry into a parser subcommand
- * and reads option values back under the names given here.
+ * and reads option values back under the names given here. An entry's usage text holds only what
+ * the options cannot tell; completeUsage() adds the other options from their declarations.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -16,7 +21,7 @@
 using K = OptionDef::Kind;
 
 // These choice strings are '|'-separated. CommandLine appends them to the help, uses them as the
-// value's type name and lower-cases the value given.
+// value's type name and lower-cases the value given. The usage lines show them as the value.
 const char* const kFormats = "vcd|svcd|dvd|mp4";
 // These are the formats without mp4, offered only by disc-image.
 const char* const kDiscFormats = "vcd|svcd|dvd";
@@ -65,6 +70,88 @@
     return all;
 }
 
+struct ValueName {
+    const char* option;
+    const char* value;
+};
+
+// What the usage lines call the value of an option without choices. An option whose value differs
+// from command to command, as that of -o does, is written out in the usage text of each command.
+const ValueName kValueNames[] = {
+    {"--photo", "FILE"},
+    {"--music", "FILE"},
+    {"--rotate", "N=ANGLE"},
+    {"--rotation", "-90|90|180"},
+    {"--seconds", "N"},
+    {"--step", "S"},
+    {"--seed", "K"},
+    {"--effect", "N"},
+    {"--size", "WxH"},
+    {"--disc-image", "OUT.iso|OUT.cue"},
+};
+
+std::string valueName(const OptionDef& option)
+{
+    if (option.choices)
+        return option.choices;
+    for (const ValueName& entry : kValueNames)
+        if (std::string_view(entry.option) == option.name)
+            return entry.value;
+    return "VALUE";
+}
+
+// Whether a usage text names an option as a whole word: "-n" is not found in "--no-fade".
+bool names(std::string_view usage, std::string_view option)
+{
+    const auto isEdge = [](char c) {
+        return std::string_view(" []()|").find(c) != std::string_view::npos;
+    };
+    for (auto at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if ((at == 0 || isEdge(usage[at - 1])) && (end == usage.size() || isEdge(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+// The usage text of a command, followed by each option that it does not name, in the order of the
+// help. Options that the help marks as ignored are left out.
+std::string fullUsage(const CommandDef& command)
+{
+    const auto declares = [&command](const std::string& name) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&name](const OptionDef& option) { return option.name == name; });
+    };
+    std::string usage = command.usage;
+    for (const OptionDef& option : command.options) {
+        const std::string name = option.name;
+        if (names(command.usage, name) || std::string_view(option.help).starts_with("ignored"))
+            continue;
+        // A pair such as --fade and --no-fade is written once, as --[no-]fade.
+        if (name.starts_with("--no-") && declares("--" + name.substr(5)))
+            continue;
+        const bool paired = name.starts_with("--") && declares("--no-" + name.substr(2));
+        usage += " [" + (paired ? "--[no-]" + name.substr(2) : name);
+        if (option.kind != K::Flag)
+            usage += " " + valueName(option);
+        if (option.kind == K::List)
+            usage += "...";
+        usage += "]";
+    }
+    return usage;
+}
+
+// Gives every command its full usage line. CommandDef holds plain pointers, so the lines are kept
+// here for the whole run, in a deque because its strings do not move when it grows.
+std::vector<CommandDef> completeUsage(std::vector<CommandDef> commands)
+{
+    static std::deque<std::string> lines;
+    for (CommandDef& command : commands)
+        command.usage = lines.emplace_back(fullUsage(command)).c_str();
+    return commands;
+}
+
 // Here --progress is a number, while convert's --progress is a choice of bar or json. Each command
 // reads only its own declarations, so one name can carry different meanings.
 const OptionDef kEffectOptions[] = {
@@ -120,7 +207,8 @@
 };
 
 // disc-image accepts --fit, --no-fade and --no-exif-rotation, and its help marks them as ignored,
-// so a command line that includes them still parses.
+// so a command line that includes them still parses. fullUsage() leaves out an option whose help
+// starts with "ignored".
 const OptionDef kDiscImageOptions[] = {
     {"--format", K::Value, "disc format, when the MPEG file does not tell", kDiscFormats},
     {"--tv", K::Value, "TV system", kTvSystems},
@@ -137,52 +225,45 @@
     // This is a function-local static built on the first call, so the CommandDef pointers that
     // CommandLine keeps stay valid for the whole run. Each entry gives the path, runner, summary,
     // usage, plain-argument description and options. A nullptr description gives the command no
-    // "args" option, and a two-word path nests under its first word.
-    static const std::vector<CommandDef> commands = {
+    // "args" option, and a two-word path nests under its first word. The usage names the plain
+    // arguments, the required options and those that depend on or exclude one another.
+    static const std::vector<CommandDef> commands = completeUsage({
         {"effects", EffectsCommand, "list the transition effects", "veltrano-cli effects", nullptr,
          options({kQuiet})},
         {"effect", EffectCommand, "draw one stage of an effect",
-         "veltrano-cli effect N --progress P --from A.png --to B.png -o OUT.png|- [--step S] "
-         "[--seed K]",
+         "veltrano-cli effect N --progress P --from A.png --to B.png -o OUT.png|- [-y|-n]",
          "N", options({kEffectOptions, kOverwrite, kQuiet})},
         {"gallery", GalleryCommand, "draw contact sheets of every effect",
-         "veltrano-cli gallery -o DIR [--size WxH]", nullptr, options({kGalleryOptions, kQuiet})},
+         "veltrano-cli gallery -o DIR", nullptr, options({kGalleryOptions, kQuiet})},
         {"project create", ProjectCreateCommand,
          "write a project file from photos, music and output settings",
-         "veltrano-cli project create OUT.vlt [--photo FILE...] [--music FILE...] "
-         "[--rotate N=ANGLE...] [-o OUT.mpg] [--format F [--size S]] [--tv T] [--seconds N] "
-         "[--fit M] "
-         "[--[no-]fade] [--[no-]exif-rotation]",
+         "veltrano-cli project create OUT.vlt [-o OUT.mpg] "
+         "[--format vcd|svcd|dvd|mp4 [--size 720p|1080p]]",
          "OUT.vlt", options({kFileLists, kCreateOptions, kOutputSettings, kQuiet})},
         {"project show", ProjectShowCommand, "show the lists and settings of a project file",
-         "veltrano-cli project show FILE.vlt [--json]", "FILE.vlt",
+         "veltrano-cli project show FILE.vlt", "FILE.vlt",
          options({kShowOptions, kQuiet})},
         {"convert", ConvertCommand, "convert a slideshow to an MPEG file",
          "veltrano-cli convert (PROJECT.vlt | --photo FILE... [--music FILE...]) -o OUT.mpg|- "
          "(-o may be left out for a project that stores it; options override a project's) "
-         "[--format vcd|svcd|dvd|mp4 [--size 720p|1080p]] [--tv ntsc|pal] [--seconds N] [--seed K] "
-         "[--bit-exact] [--effect N] "
-         "[--fit display|pixels] [--no-fade] [--no-exif-rotation] [--disc-image OUT.iso|OUT.cue] "
-         "[--progress bar|json] [-y|-n] [-q]",
+         "[--format vcd|svcd|dvd|mp4 [--size 720p|1080p]] [-y|-n]",
          "PROJECT.vlt",
          options({kFileLists, kConvertOptions, kOutputSettings, kOverwrite, kQuiet})},
         {"plan", PlanCommand, "show what a conversion would make",
-         "veltrano-cli plan (PROJECT.vlt | --photo FILE... [--music FILE...]) [--format F] [--tv "
-         "T] "
-         "[--seconds N] [--fit display|pixels] [--json] [--no-exif-rotation]",
+         "veltrano-cli plan (PROJECT.vlt | --photo FILE... [--music FILE...]) "
+         "[--format vcd|svcd|dvd|mp4 [--size 720p|1080p]]",
          "PROJECT.vlt", options({kFileLists, kOutputSettings, kPlanOptions, kQuiet})},
         {"frame", FrameCommand, "draw the frame a photo leads to",
          "veltrano-cli frame PHOTO --format vcd|svcd|dvd|mp4 [--size 720p|1080p] --tv ntsc|pal "
-         "[--rotation TEXT] "
-         "-o OUT.png|- [--fit display|pixels] [--json] [--no-exif-rotation] [-y|-n]",
+         "-o OUT.png|- [-y|-n]",
          "PHOTO", options({kFrameOptions, kOverwrite, kQuiet})},
         {"disc-image", DiscImageCommand, "make a disc image of an MPEG file made earlier",
          "veltrano-cli disc-image IN.mpg OUT.iso|OUT.cue [--format vcd|svcd|dvd [--tv ntsc|pal]] "
-         "[PROJECT.vlt | --photo FILE... [--seconds N]] [-y|-n]",
+         "[PROJECT.vlt | --photo FILE... [--music FILE...] [--seconds N]] [-y|-n]",
          "IN.mpg OUT [PROJECT.vlt]", options({kDiscImageOptions, kFileLists, kOverwrite, kQuiet})},
         {"info", InfoCommand, "show the texts the lists show for files",
          "veltrano-cli info FILE...", "FILE", options({kQuiet})},
-    };
+    });
     return commands;
 }
 
